When an unreadable data.json is set aside, the answer gives its path inside the data directory, "backup/data.json.unreadable-…". Reading a backup by that path fails, because `read_backup` looks for names inside the backup folder. `read_backup` should also accept a kept file's path starting with "backup/", and its read failures should then name the file without that folder. Names that lead to something today must keep working.

Two functions here describe the same file in different ways. `keep_unreadable_data_json` returns `join_path("backup", **kept)`, a path relative to the data directory. `read_backup` builds `unresolved` as `join_path(*folder, name)`, where `folder` is already the resolved backup folder. The output of the first therefore cannot be used as the input of the second. The command bridge passes its `name` argument straight to `read_backup`, so anyone who copies the answered path into that command gets a failure although the file is there.

Take "backup/data.json.unreadable-20261216T025600Z". At present `unresolved` ends in "backup/backup/data.json.unreadable-20261216T025600Z", which normally does not exist, and the failure text carries the name with the extra folder in front. With the change, the leading "backup/" is dropped, `unresolved` points at the kept file, and any read failure names it "data.json.unreadable-20261216T025600Z". The plain name "hosts.original" gives the same path before and after.

Changing the answer of `keep_unreadable_data_json` would also make the two agree, but its callers receive a path inside the data directory today and probably show it to the user, who needs the folder to find the file. So I leave that answer alone and make the reading side accept both forms. A small helper turns the given name into the one relative to the backup folder, and `read_backup` uses its result both for `kept_name` and for `unresolved`. The folder's name is now needed in three places that must agree, so it becomes one constant, used by `backup_dir_path`, by the answered path and by the helper.

The helper must not break a name that leads somewhere already. If someone has made a folder called "backup" inside the backup folder, "backup/x" can name a real file there, so the helper first calls `lstat` on the name as given and returns it unchanged when something is there. I use `lstat` so that a dangling link counts as well. Otherwise it normalises the path before it compares the start, so "backup//hosts.original" becomes "hosts.original" and not "/hosts.original". "backup/" alone is left as it is, since nothing follows the folder. The checks for an empty name, a leading slash, ".." and a NUL byte still run first on the text as given, and the resolved path still goes through the check that it lies inside the folder. Refusals keep quoting the name as the caller typed it.

One visible side effect is that "backup/missing" now fails under the name "missing", which fits the existing comment that errors name the file as `list_backups` does. Tests should pass the answer of `keep_unreadable_data_json` directly to `read_backup`, read "backup/hosts.original" and "backup//hosts.original", check the name in the error for a missing file, and confirm that a file in a nested "backup" folder still wins over the shortened name.

@@ -320,10 +320,26 @@
   return out;
 }
 
+// The backup folder's name inside the data directory.
+constexpr const char* kBackupFolder = "backup";
+
+// The name of a kept file inside the backup folder, given that name or the file's path inside the
+// data directory ("backup/NAME", as keep_unreadable_data_json answers it). A name that leads to
+// something as it stands is never shortened.
+std::string name_in_backup_folder(const Context& context, const std::string& name) {
+  struct stat entry {};
+  if (::lstat(join_path(backup_dir_path(context), name).c_str(), &entry) == 0) return name;
+  // Normalised first, so that what follows the folder does not start with a slash.
+  const std::string path = fs::path(name).lexically_normal().string();
+  const std::string prefix = std::string(kBackupFolder) + "/";
+  if (!path.starts_with(prefix) || path.size() == prefix.size()) return name;
+  return path.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string backup_dir_path(const Context& context) {
-  return join_path(context.data_dir, "backup");
+  return join_path(context.data_dir, kBackupFolder);
 }
 
 std::string backup_stamp(BackupClock::time_point when) {
@@ -570,7 +586,7 @@
   remove_stale_temp_files(*folder, "", kStaleTempAge);
   const auto kept = keep_new_file(*folder, kUnreadablePrefix, bytes, now);
   if (!kept) return fail(kept.error());
-  return join_path("backup", **kept);
+  return join_path(kBackupFolder, **kept);
 }
 
 Result<OrderedJson> list_backups(const Context& context) {
@@ -611,7 +627,8 @@
     return refuse();
   }
   // The errors name the kept file as list_backups does, whatever spelling the caller used.
-  std::string kept_name = fs::path(name).lexically_normal().string();
+  const std::string inner_name = name_in_backup_folder(context, name);
+  std::string kept_name = fs::path(inner_name).lexically_normal().string();
   const auto failure = [&](const std::string& why) {
     return fail("读取备份文件失败: " + kept_name + ": " + why);
   };
@@ -619,7 +636,7 @@
   int err = 0;
   const auto folder = real_path(backup_dir_path(context), err);
   if (!folder) return failure(os_error_text(err));
-  const std::string unresolved = join_path(*folder, name);
+  const std::string unresolved = join_path(*folder, inner_name);
   const auto file = real_path(unresolved, err);
   if (!file) {
     // Something is there but leads nowhere, such as a link whose target is gone or outside.
